The price graph tests cover two situations: a long history, and a single sale left by a quality filter. No graph test covers a few sales left by the period filter, a table sorted by price, two graphs open side by side, or a history window closed while its graphs are open. After a resize, the tests check that the old read-out is gone, but not that pointing at the canvas works at the new size. The existing open_graph helper also cannot succeed on a fresh fixture. Please cover these cases and make the helper usable, without weakening current checks.

The fixture already has a helper for opening a graph, open_graph, but both existing graph tests avoid it. Each presses the graph button itself, takes the last entry of h.graphs(), stores it in graph_ and waits for the series. That duplication is a hint that something is wrong with the helper, and reading it shows what.

The helper waits until items("series") holds one item, but it never sets graph_. The comment on that member says that items() and coords() follow it, and it starts as nullptr. Without a graph, items() probably returns an empty list, so the wait in open_graph cannot be met on a fresh fixture. It would run for its full 5000 ms and then fail, although the graph is drawn correctly.

The fix is to assign graph_ as soon as the new window is known, before the wait begins. I considered giving items() and coords() a graph parameter instead, which would remove the hidden state. That would touch about half of the checks in the long canvas test and bring no new coverage, so I keep the member and make the helper responsible for it.

The helper also accepts any width above 100, while the two tests insist on more than 400. If the tests are to use it, it has to take the stricter bound, otherwise moving them over would loosen a check. It already handles events for another 100 ms after the wait, which gives a redraw caused by a late size change time to finish before anything is measured.

One difference needs care. The tests use ASSERT_TRUE for the wait, but a function that returns a reference cannot use ASSERT and has to make do with EXPECT. A failed wait would therefore let the test run on and index an empty list. I keep an ASSERT_EQ on the number of series items directly after the call in both tests, so they still stop before reading items("series")[0].

For the read-out I want one check that can be applied to any point of any graph. It computes the scene with layout_graph at the canvas's current size, takes point k, asks readout_layout for the expected items, moves the pointer there and compares all four items on the canvas. The declarations of both functions describe them as pure geometry that the graph window puts on its canvas, so this tests the path from pointer to canvas without repeating the formulas for the box.

Two details of that comparison matter. Coordinates are compared within 0.01, because they come back through Tk. The box corners are put in ascending order before the comparison, because Tk stores a rectangle with its left and top edges first, and a box that flips to the left of its point may be described from the other side.

The resize case shows why a reusable check pays off. At present the long test confirms that the old read-out has gone and that the top grid line ends at width(g) - 25. It would still pass if the window went on matching the pointer against the positions from before the resize. Pointing at entry 80 after the resize and comparing with the layout at the new size catches exactly that mistake.

The single-sale graph gets the same check. On a canvas 1000 px wide, its dot stands at x = 530. Pointing there has to give the four read-out items, and pointing at x = 90, which is 440 px away, has to give none. Under the present lines the dot is drawn and measured, but the pointer never goes near it.

The filter case uses the mixed item with three periods: 24 hours, 30 days and all time, which leave 2, 7 and 10 sales. None of these reaches the 180 points above which the series is thinned, so the number of points must equal the number of sales. Two points are worth testing by themselves, because they are the smallest series that is a line. The date labels stand at indices 0, n/2 and n - 1 without repeats, so two points give 0 and 1 and hence two labels, while seven and ten points give three. The line must run from x = 85 to 25 px before the right edge in each case.

Opening the three graphs in one history window also shows that they do not share data. After the last one is open, I compare the size of each series again with the period it was opened under. A graph that followed the filter would then show 10 points in place of 2.

The sorting case opens one graph while the table has its initial order, clicks the unit price heading and opens another. The series is documented as sorted by date text, so both graphs must have the same labels in ascending order. I compare the labels and not the prices, because several sales may share a date text, and the order among those may legitimately depend on the order of the rows handed over.

For two graphs side by side, I use the 28 px horizontal range of the read-out. With two sales on a 1000 px canvas the points stand at 85 and 975. A pointer at 105 is 20 px from the first point and must bring up the read-out, while one at 125 is 40 px away and must remove it. Through both moves the other graph's tooltip() has to stay empty, and then the roles are swapped. There is no event handling between these steps, so a stray pointer event from the display cannot interfere.

The last step destroys the history window while both graphs are open. They are its children, so Tk must remove them too, and the window must leave the list. I copy both toplevel names first and clear graph_, because the graph objects may be gone as soon as the destroy command returns. Handling events for a short while afterwards gives a leftover timer or command the chance to raise a background error, which the base fixture reports as unexpected. The only new include is algorithm, for std::min, std::max and std::is_sorted; the program itself needs no change.

@@ -4,6 +4,7 @@
 // items, read-out and redraw, read back from the real canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -420,11 +421,17 @@
 
 class GraphTest : public HistoryWindowTest {
  protected:
+  // Presses the graph button and waits for the drawing. items() and coords() follow the new graph
+  // from here on.
   history::GraphWindow& open_graph(HistoryWindow& h) {
     gui.call({p(h, hp::GRAPH_BUTTON), "invoke"});
     EXPECT_FALSE(h.graphs().empty());
     history::GraphWindow& g = *h.graphs().back();
-    EXPECT_TRUE(pump_until([&] { return items("series").size() == 1 && width(g) > 100; }, 5000));
+    // Set before the wait, which looks for the series through items().
+    graph_ = &g;
+    // Tk reports a width of 1 until a window is laid out, so both the drawn series and a real width
+    // are awaited before anything is measured.
+    EXPECT_TRUE(pump_until([&] { return items("series").size() == 1 && width(g) > 400; }, 5000));
     pump_for(100);
     return g;
   }
@@ -449,8 +456,35 @@
     gui.call(
         {"event", "generate", g.canvas(), "<Motion>", "-x", static_cast<int>(x), "-y", static_cast<int>(y)});
   }
-  // Not owned. A test sets it after opening a graph and must clear it once that graph is closed,
-  // because items() and coords() follow it.
+  void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01) << i;
+  }
+  // Points at entry `k` of the series and compares the four read-out items with the program's own
+  // layout at the canvas's present size. `g` must be the graph that items() follows.
+  void expect_readout(history::GraphWindow& g, std::size_t k) {
+    ASSERT_EQ(graph_, &g);
+    const double cw = width(g), ch = height(g);
+    const history::PlotPoint at = history::layout_graph(g.series(), cw, ch).coords.at(k);
+    const history::Readout want = history::readout_layout(at, &g.series().labels.at(k), cw, ch);
+    motion(g, at.x, 100);
+    EXPECT_EQ(g.tooltip().size(), 4u);
+    // In drawing order: guide, dot, box, text.
+    const std::vector<Obj> shown = items("readout");
+    ASSERT_EQ(shown.size(), 4u);
+    expect_near(coords(shown[0]), {want.guide.x1, want.guide.y1, want.guide.x2, want.guide.y2});
+    expect_near(coords(shown[1]), {want.dot_x - 5, want.dot_y - 5, want.dot_x + 5, want.dot_y + 5});
+    // Tk keeps a rectangle's corners as left, top, right, bottom, however they were given.
+    expect_near(coords(shown[2]),
+                {std::min(want.box_x1, want.box_x2), std::min(want.box_y1, want.box_y2),
+                 std::max(want.box_x1, want.box_x2), std::max(want.box_y1, want.box_y2)});
+    expect_near(coords(shown[3]), {want.text_x, want.text_y});
+    EXPECT_EQ(gui.call({g.canvas(), "itemcget", shown[3], "-text"}).str(), want.text);
+    EXPECT_EQ(gui.call({g.canvas(), "itemcget", shown[3], "-anchor"}).str(),
+              want.to_the_right ? "nw" : "ne");
+  }
+  // Not owned. open_graph() sets it to the newest graph; a test may point it at another one and must
+  // clear it once that graph is closed, because items() and coords() follow it.
   history::GraphWindow* graph_ = nullptr;
 };
 
@@ -458,13 +492,9 @@
   KovraAuctionRadar& w = open_main();
   HistoryWindow& h = open_history(w);
   show(h, "Полная история");
-  gui.call({p(h, hp::GRAPH_BUTTON), "invoke"});
+  history::GraphWindow& g = open_graph(h);
   ASSERT_EQ(h.graphs().size(), 1u);
-  history::GraphWindow& g = *h.graphs().back();
-  graph_ = &g;
-  // Tk reports a width of 1 until a window is laid out, so both the drawn series and a real width
-  // are awaited before anything is measured.
-  ASSERT_TRUE(pump_until([&] { return items("series").size() == 1 && width(g) > 400; }, 5000));
+  ASSERT_EQ(items("series").size(), 1u);
 
   EXPECT_EQ(gui.call({"wm", "title", g.top()}).str(), "График цен — Полная история");
   EXPECT_EQ(gui.call({"winfo", "parent", g.top()}).str(), h.top());
@@ -538,6 +568,8 @@
   // The read-out marked a position in the old layout, so it must not outlive the redraw.
   EXPECT_TRUE(items("readout").empty());
   EXPECT_EQ(coords(items("grid")[0])[2], width(g) - 25);
+  // The pointer is matched against the points where they lie now, not where they lay before.
+  expect_readout(g, 80);
 
   // Later loads leave the open graph as it was; a new click opens another window.
   show(h, "Двести продаж");
@@ -563,11 +595,12 @@
   show(h, "Смесь");
   // This filter leaves a single sale, at 8 000 ₽, and the graph draws the filtered rows.
   choose(h, hp::QUALITY_BOX, "Легендарный");
-  gui.call({p(h, hp::GRAPH_BUTTON), "invoke"});
-  history::GraphWindow& g = *h.graphs().back();
-  graph_ = &g;
-  ASSERT_TRUE(pump_until([&] { return items("series").size() == 1 && width(g) > 400; }, 5000));
-  pump_for(100);
+  history::GraphWindow& g = open_graph(h);
+  ASSERT_EQ(items("series").size(), 1u);
+  // The dot answers the pointer as a point of a line does; the left end of the plot is too far off.
+  expect_readout(g, 0);
+  motion(g, 90, 100);
+  EXPECT_TRUE(items("readout").empty());
   // One point makes no line, so the series is a dot, drawn under the same tag.
   EXPECT_EQ(gui.call({g.canvas(), "type", items("series")[0]}).str(), "oval");
   const double cw = width(g), ch = height(g);
@@ -584,5 +617,84 @@
   EXPECT_EQ(gui.call({g.canvas(), "itemcget", items("value")[0], "-text"}).str(), "8 001 ₽");
 }
 
+TEST_F(GraphTest, DrawsTheRowsOfThePeriodAndKeepsThem) {
+  KovraAuctionRadar& w = open_main();
+  HistoryWindow& h = open_history(w);
+  show(h, "Смесь");
+  // Dates stand at the first, the middle and the last point. With two points the middle one is the
+  // last, so just two dates are left.
+  const struct {
+    const char* period;
+    std::size_t points, dates;
+  } cases[] = {{"24 часа", 2, 2}, {"30 дней", 7, 3}, {"Всё время", 10, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    choose(h, hp::PERIOD_BOX, c.period);
+    history::GraphWindow& g = open_graph(h);
+    // So few rows are not thinned: each sale is a point.
+    ASSERT_EQ(g.series().points.size(), c.points);
+    EXPECT_EQ(text(g.top() + std::string(hp::GRAPH_SUBTITLE)),
+              "Цена за 1 шт. • точек: " + std::to_string(c.points));
+    ASSERT_EQ(items("series").size(), 1u);
+    const std::vector<double> line = coords(items("series")[0]);
+    ASSERT_EQ(line.size(), 2 * c.points);
+    // However few the points, the line spans the whole plot.
+    EXPECT_NEAR(line.front(), 85, 0.01);
+    EXPECT_NEAR(line[line.size() - 2], width(g) - 25, 0.01);
+    EXPECT_EQ(items("date").size(), c.dates);
+    expect_readout(g, 0);
+    expect_readout(g, c.points - 1);
+  }
+  // The later choices of a period have not reached the graphs opened before them.
+  ASSERT_EQ(h.graphs().size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(h.graphs()[k]->series().points.size(), cases[k].points) << cases[k].period;
+}
+
+TEST_F(GraphTest, RunsInDateOrderWhateverTheTableSort) {
+  KovraAuctionRadar& w = open_main();
+  HistoryWindow& h = open_history(w);
+  show(h, "Смесь");
+  const std::vector<std::string> labels = open_graph(h).series().labels;
+  ASSERT_EQ(labels.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+  click_heading(h, "unit");
+  EXPECT_EQ(gui.call({p(h, hp::TABLE), "heading", "unit", "-text"}).str(), "Цена за 1 шт. ▼");
+  // Labels only: sales with the same date text may change places among themselves.
+  EXPECT_EQ(open_graph(h).series().labels, labels);
+}
+
+TEST_F(GraphTest, GraphsAnswerThePointerAloneAndCloseWithTheirWindow) {
+  KovraAuctionRadar& w = open_main();
+  HistoryWindow& h = open_history(w);
+  show(h, "Смесь");
+  history::GraphWindow& all = open_graph(h);
+  choose(h, hp::PERIOD_BOX, "24 часа");
+  history::GraphWindow& day = open_graph(h);
+  EXPECT_NE(all.top(), day.top());
+
+  // The day's two points stand at the ends of the plot. A point answers within 28 px, so 20 px
+  // beside the first one brings up the read-out and 40 px takes it away.
+  motion(day, 85 + 20, 100);
+  EXPECT_EQ(day.tooltip().size(), 4u);
+  EXPECT_TRUE(all.tooltip().empty());
+  motion(day, 85 + 40, 100);
+  EXPECT_TRUE(day.tooltip().empty());
+  EXPECT_TRUE(items("readout").empty());
+  // The older graph still answers, and the newer one stays as it is.
+  graph_ = &all;
+  expect_readout(all, 9);
+  EXPECT_TRUE(day.tooltip().empty());
+
+  // The graphs are children of the history window and go with it. Their names are copied and the
+  // pointer is cleared first, because the objects may be gone right after the command.
+  const std::string tops[] = {all.top(), day.top()};
+  graph_ = nullptr;
+  gui.call({"destroy", h.top()});
+  for (const std::string& top : tops) EXPECT_EQ(gui.call({"winfo", "exists", top}).as_int(), 0) << top;
+  ASSERT_TRUE(pump_until([&] { return w.history.windows.empty(); }));
+  pump_for(100);  // nothing of the graphs is left to run (no background error)
+}
+
 }  // namespace
 }  // namespace kr::test
